When the sample rate check fails, its result describes one problem at one rate. If a rate is off in both pitch and level, the level problem is not mentioned, and later rates that also fail leave only raw readings. The level is also given only as an absolute figure, while the pitch comes with its distance from 48000 Hz. The measured figures should state everything wrong at each rate, its level difference from 48000 Hz and, on a failure, which rates fail. The verdict, the finding text and the attached audio should stay as they are.

The loop in `sampleRate` renders A4 at each rate and compares the reading with the one from 48000 Hz. The comparison is a single chain of three branches: a lost pitch, a pitch too many cents away, and a level too many dB away. Because these are joined with `else if`, a rate that is off in both pitch and level only ever gets the pitch text. The level branch is not reached.

The second loss is across rates. Once `failure` holds a text, the loop reaches `continue` before the chain, so later rates are not judged at all. They still store `pitchHz`, `centsFrom48000` and `rmsDbFs`, but nothing says whether those values are within the limits. Someone reading the report has to apply the limits by hand, and for the level must first subtract the 48000 Hz reading from each `rmsDbFs`.

That matters because the pattern across rates is often the best clue to the cause. A fault at 44100 Hz alone probably points somewhere different from one that grows from 96000 to 192000 Hz. The check already does every render needed to tell these apart, so the information costs no extra rendering.

I considered joining all the texts into the finding. I decide against it, because the suite prints the finding on one line per check, and up to two sentences for each failing rate would make that line hard to read. Changing its wording could also disturb anything that matches it. The measured figures are an object meant for detail, so the fuller account belongs there, and the finding remains the first failure.

The judging moves into a helper, `failuresAt`, which returns a `juce::StringArray`. The two pitch branches stay an either-or pair, since a pitch is either missing or measured, but the level test becomes an `if` of its own. The pitch text is added before the level text, so the first element is exactly the text the present chain would choose. The format strings are carried over unchanged. The helper takes the check level and asks the existing limit functions, so the limits it applies are the same ones the loop uses today.

Every rate is now judged before its figures are stored. Each rate's object gains `levelFrom48000Db`, the signed difference, and `failures`, which is an empty array when the rate is within both limits. The loop also collects failing rates in `failedRates`, which is set on the measured object only when it has entries. A passing run therefore gets no such list, though its rates do carry the two new figures.

Take level 8, which allows 5 cents and 1 dB. Suppose 48000 Hz and 44100 Hz both read 440.0 Hz at -18.0 dBFS, 96000 Hz reads 442.5 Hz at -20.0 dBFS, and 192000 Hz reads 440.0 Hz at -21.0 dBFS. Today the finding is "the pitch at 96000 Hz is 442.5 Hz, +10 cents from 440.0 Hz at 48000 Hz", since the 9.8 cents round to 10. The 2 dB drop at that rate is not judged, and 192000 Hz shows only its readings. With the new lines the finding is the same text, but the 96000 object lists that sentence and "the level at 96000 Hz is -2.0 dB from the level at 48000 Hz". The 192000 object lists a level failure of -3.0 dB, and `failedRates` holds 96000 and 192000.

Some existing behaviour has to survive the move. Without a reference pitch, both pitch branches are skipped and only the level counts. A later rate that loses its pitch fails on that, and now also on its level if that is out of range. The level test must keep its negated form, `! (std::abs (levelDifference) <= levelLimit)`, because a difference that is not a number then counts as a failure, which a plain greater-than comparison would let through. The first pass is still compared with itself, so an ordinary reading there gives a difference of 0 and no failures.

The audio needs care, because `out` is moved into the `CheckAudio`. That must still happen only for the first failing rate, so that the attached render matches the finding. The loop therefore records the failing rate first, then continues if `failure` is already set, and only after that takes `failures[0]` and moves the buffer. By then the readings and figures are already taken from it. Since every failure text is non-empty, `failure.isNotEmpty()` remains a reliable sign that an earlier rate has failed.

A test should use an instance maker whose synth is detuned and quieter at 96000 Hz and quieter at 192000 Hz. It should pin down two entries for the first, pitch before level, one for the second, both rates in `failedRates`, and a finding and audio that belong to 96000 Hz. A second case with a steady synth should expect empty `failures` at each rate and no `failedRates`. The verdict cannot change in either direction: a run fails exactly when an instance cannot be made or some rate loses the reference pitch or exceeds a limit, as it does now.

@@ -18,14 +18,38 @@
     // 1 dB, level 8 allows 5 cents and 1 dB.
     float sampleRateLevelLimitDb (int level)      { return level >= 5 ? 1.0f : 3.0f; }
 
+    // Everything wrong with one rate's reading against the one at 48000 Hz, the pitch before the
+    // level; empty when the rate is within both limits. The cents count only when both rates have
+    // a pitch.
+    juce::StringArray failuresAt (double rate, const PitchReading& reading, const std::optional<PitchEstimate>& pitch48k,
+                                  double cents, float levelDifference, int level)
+    {
+        juce::StringArray failures;
+
+        // A pitch lost against the reference fails. Without a reference pitch, only the level is
+        // judged.
+        if (pitch48k.has_value() && ! reading.pitch.has_value())
+            failures.add (formatText ("no pitch at %.0f Hz (%s) where 48000 Hz has %.1f Hz", rate, reading.noPitchReason, pitch48k->hz));
+        else if (pitch48k.has_value() && std::abs (cents) > sampleRatePitchLimitCents (level))
+            failures.add (formatText ("the pitch at %.0f Hz is %.1f Hz, %+.0f cents from %.1f Hz at 48000 Hz", rate, reading.pitch->hz, cents, pitch48k->hz));
+
+        // Negated, so that a difference that is not a number fails too.
+        if (! (std::abs (levelDifference) <= sampleRateLevelLimitDb (level)))
+            failures.add (formatText ("the level at %.0f Hz is %+.1f dB from the level at 48000 Hz", rate, static_cast<double> (levelDifference)));
+
+        return failures;
+    }
+
     // Plays A4 on a new instance at each rate. The first pass stores its pitch and level as the
-    // reference, and every pass is then compared with it, the first one with itself.
+    // reference, and every pass is then compared with it, the first one with itself. The figures
+    // hold everything that fails at each rate; the finding and the audio are the first failure's.
     CheckResult sampleRate (const InstanceMaker& make, int level)
     {
         const auto pitchLimit = sampleRatePitchLimitCents (level);
         const auto levelLimit = sampleRateLevelLimitDb (level);
         auto measured = jsonObject ({});
         juce::String failure;
+        juce::Array<juce::var> failedRates;
         std::optional<CheckAudio> audio;
         std::optional<float> level48k;
         std::optional<PitchEstimate> pitch48k;
@@ -62,28 +86,31 @@
             // the 5 of level 8. The 0.0 for a missing pitch does not mean a match; the figures
             // hold an empty var there.
             const auto cents = pitch48k.has_value() && reading.pitch.has_value() ? 1200.0 * std::log2 (reading.pitch->hz / pitch48k->hz) : 0.0;
+            const auto levelDifference = loudness - *level48k;
+            const auto failures = failuresAt (rate, reading, pitch48k, cents, levelDifference, level);
             measured.getDynamicObject()->setProperty (juce::String (static_cast<int> (rate)),
                                                       jsonObject ({ { "pitchHz", reading.pitch.has_value() ? juce::var (reading.pitch->hz) : juce::var() },
                                                                     { "centsFrom48000", pitch48k.has_value() && reading.pitch.has_value() ? juce::var (cents) : juce::var() },
-                                                                    { "rmsDbFs", static_cast<double> (loudness) } }));
+                                                                    { "rmsDbFs", static_cast<double> (loudness) },
+                                                                    { "levelFrom48000Db", static_cast<double> (levelDifference) },
+                                                                    { "failures", juce::var (failures) } }));
 
-            // The first failure is the one reported, but the remaining rates still add their
-            // figures.
+            if (failures.isEmpty())
+                continue;
+
+            failedRates.add (juce::var (static_cast<int> (rate)));
+
+            // The first failure is the one reported, with its audio; those after it are in the
+            // figures only.
             if (failure.isNotEmpty())
                 continue;
 
-            // A pitch lost against the reference fails. Without a reference pitch, only the level
-            // is judged.
-            if (pitch48k.has_value() && ! reading.pitch.has_value())
-                failure = formatText ("no pitch at %.0f Hz (%s) where 48000 Hz has %.1f Hz", rate, reading.noPitchReason, pitch48k->hz);
-            else if (pitch48k.has_value() && std::abs (cents) > pitchLimit)
-                failure = formatText ("the pitch at %.0f Hz is %.1f Hz, %+.0f cents from %.1f Hz at 48000 Hz", rate, reading.pitch->hz, cents, pitch48k->hz);
-            else if (! (std::abs (loudness - *level48k) <= levelLimit))
-                failure = formatText ("the level at %.0f Hz is %+.1f dB from the level at 48000 Hz", rate, static_cast<double> (loudness - *level48k));
+            failure = failures[0];
+            audio = CheckAudio { std::move (out), {}, rate, formatText ("A4 at %.0f Hz", rate) };
+        }
 
-            if (failure.isNotEmpty())
-                audio = CheckAudio { std::move (out), {}, rate, formatText ("A4 at %.0f Hz", rate) };
-        }
+        if (! failedRates.isEmpty())
+            measured.getDynamicObject()->setProperty ("failedRates", juce::var (failedRates));
 
         if (! pitch48k.has_value())
         {
